When the title commands test fails, its messages point at screens and compare images in the case's temporary folder, but that folder is deleted when the case ends, so there is nothing left to look at. Keep the folder of a failed case and say where it is and which files it holds. A failed screen should be named by its stage in the script, not just by a number. A recording that plays back to another screen should leave a compare image too, and a failed playback must not spoil the later check of the written text.

The failure messages of this test promise more than they deliver. For each stage, stages() builds a path for the screen and one for the compare image, both under dir, and hands them to golden::file_matches. On a difference that function runs the compare tool, then names the golden, the made screen and the compare image. TearDown then calls remove_all on dir whatever the outcome, so the paths in the message are dead by the time anyone reads them.

Take a dir of /tmp/x and a difference in the second screen. Today the message says that commands_cut_paste.png differs, that the made file is /tmp/x/stage_2.png, and that the difference is in /tmp/x/stage_2.png.diff.png. After TearDown neither of those two files exists. With the new TearDown both stay, and standard error gets a line saying that /tmp/x is kept, followed by the files in it with their sizes.

The natural place to decide this is TearDown itself, with HasFailure() from the test framework. It covers failed EXPECT and ASSERT checks alike, including an assertion that fails in SetUp. I prefer that to an environment variable that one has to set beforehand, because the failure worth examining is often the one nobody expected, and repeating the run may not show it again. A passing or skipped case still has its folder removed as today, so ordinary runs leave nothing behind.

One corner is a folder that could not be made: dir is then empty, and there is nothing to keep or list. I therefore require a non-empty dir before keeping anything, and otherwise fall through to the existing removal. The cost of the new behaviour is that repeated failures leave folders behind in the temporary directory. That seems a fair price, since each one is announced with its path and can be deleted by hand.

The listing is worth having because the folder holds more than the messages mention: the events, the recording, the last shot and the files in work. I walk it recursively with the error_code overloads, so a file that vanishes or cannot be read does not throw out of TearDown. Directory order is unspecified, so I sort the lines. The size beside each name shows at a glance when something was created but left empty, which for a screen would mean that the program never finished writing it.

The second awkwardness is that a stage has a name in the script but only a number in the comparison. The script says s.stage("cleared"), while stages() receives bare golden file names and checks them by position. Someone who sees stage_3.png has to count stage calls to learn where it was taken. I pair each golden with its stage name and append both the number and the name to the failed comparison, so the third one reads as stage 3, written.

A name typed a second time can drift from the script, and then the message would mislead. So before anything runs, stages() looks up each name's stage line in the script text, each search starting where the previous match began. The script writes every note after "## " and ends the line with a newline, and a stage's note is "stage " plus its name. The text to find for the first stage is therefore "## stage read" with the newline. The five names match the stage calls of the case in their order, so this passes today. It fails early if somebody renames or reorders a stage without touching the goldens list.

I considered dropping the second copy by having the fixture wrap s.stage and remember the golden at each call. That would remove the duplication altogether, but it would touch every stage call and split the list of goldens over the whole script. One table at the end, checked against the script, stays easier to read. The existing check that no further screen was made remains as it is and only gains a message with the number of goldens.

The playback comparison is weaker still in what it reports. When the replayed screen differs from the shot, the message says only that the recording played back to another screen, with neither path nor compare image. The file already brings in compare_image, so I call it when the bytes differ and name all three paths. I do not use file_matches here, because under ORVANE_UPDATE_GOLDENS it rewrites the file it compares with, and the run's own shot is not a golden.

There is also an ordering fault around out.txt. stages() saves the first run's text in written, empties the file for the playback, and restores it on its last line. The assertion on the playback's exit status stands before that line, and a fatal assertion returns only from stages(), not from the test body. Suppose the playback exits with 1 before writing anything. The file then stays empty, and the final EXPECT_EQ reports an empty string against the three expected lines, although the first run wrote them correctly.

So I store the exit status first, copy whatever the playback wrote to replay_out.txt, put written back, and only then assert. With the same exit status of 1, there is now one failure about the playback, and the final comparison judges the first run's text as its comment intends. The copy also means that a kept folder holds both texts side by side. I leave it as evidence and do not add a check on it, since that would be a new demand on the program and not a clearer report.

Nothing here changes what the program is given: both runs keep their arguments, settings and working folder, and the extra file is written after the second run has ended. All the existing checks stay, with the same expected values. The failure paths are best tried by hand, by altering a golden locally and confirming that the folder survives, that its listing is printed and that the message names the right stage. An unaltered run should still end with no folder left.

@@ -4,7 +4,9 @@
 // write tool writes the block out (answering the overwrite question), the
 // load tool refuses an empty title file and says so, and "clear" empties
 // the title. A golden screen after each stage, all from one run; its
-// recording plays back to its last screen. Goldens are remade by
+// recording plays back to its last screen. A case that fails keeps its
+// folder (the screens, their compare images, the events, the recording) and
+// says where it is and what it holds. Goldens are remade by
 // ORVANE_UPDATE_GOLDENS=1 build-asan/tests/titler_tests --gtest_filter='TitleCommandsProgram*'.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +57,28 @@
     spit(work + "/out.txt", "");
     spit(work + "/title.tle", "");
   }
-  // The folder also holds the program's clear database.
+  // The folder and the files in it, one to a line with its size, in the
+  // order of their names.
+  std::string kept_files() const {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator at(dir, ignored), end; at != end; at.increment(ignored)) {
+      if (!at->is_regular_file(ignored)) continue;
+      const std::string name = at->path().string().substr(dir.size() + 1);
+      lines.push_back("  " + name + ", " + std::to_string(at->file_size(ignored)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "kept " + dir + ", which holds\n";
+    for (const std::string& l : lines) out += l;
+    return out;
+  }
+  // The folder also holds the program's clear database. A failed case keeps
+  // it, for its messages name files in there.
   void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::fputs(kept_files().c_str(), stderr);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -66,11 +89,21 @@
             "ORVANE_DEFAULT_FONT=NimbusRoman-Regular", "ORVANE_TEMP_DIR=" + dir, "ORVANE_SNAPSHOT=" + shot,
             "ICON_DIR=" + dir + "/no-icons"};
   }
+  // A stage line's name in the script and the golden of its screen.
+  struct stage_golden {
+    std::string name, file;
+  };
   // One run of the demo title and the events; the screen at the n-th stage
-  // line is compared with data/<stage_goldens[n - 1]>, and the recording
+  // line is compared with data/<stage_goldens[n - 1].file>, and the recording
   // plays back to the run's last screen. The shots stay out of the folder
   // the file tools list.
-  void stages(const script& s, const std::vector<std::string>& stage_goldens) {
+  void stages(const script& s, const std::vector<stage_golden>& stage_goldens) {
+    // The names are those of the script's stage lines, in their order.
+    size_t at = 0;
+    for (const stage_golden& g : stage_goldens) {
+      at = s.out.find("## stage " + g.name + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "no stage line '" << g.name << "' in its place in the script";
+    }
     spit(work + "/out.txt", "");
     const std::string events = dir + "/events.play", shot = dir + "/shot.png", recorded = dir + "/recorded.play";
     spit(events, slurp(ORVANE_SOURCE_DIR "/tests/titler/fixtures/demo_title.play") + s.out);
@@ -79,16 +112,24 @@
     ASSERT_EQ(run_with({ORVANE_BIN_DIR "/orvane", "-p", events, "-r", recorded}, env, work.c_str()), 0);
     for (size_t n = 1; n <= stage_goldens.size(); ++n) {
       const std::string made = dir + "/stage_" + std::to_string(n) + ".png", diff = made + ".diff.png";
-      const std::string golden = ORVANE_SOURCE_DIR "/tests/titler/data/" + stage_goldens[n - 1];
-      EXPECT_TRUE(golden::file_matches(made, golden, diff));
+      const std::string golden = ORVANE_SOURCE_DIR "/tests/titler/data/" + stage_goldens[n - 1].file;
+      EXPECT_TRUE(golden::file_matches(made, golden, diff)) << "at stage " << n << ", " << stage_goldens[n - 1].name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/stage_" + std::to_string(stage_goldens.size() + 1) + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/stage_" + std::to_string(stage_goldens.size() + 1) + ".png"))
+        << "the run made more screens than its " << stage_goldens.size() << " goldens";
     const std::string written = slurp(work + "/out.txt");
-    const std::string again = dir + "/replay.png";
+    const std::string again = dir + "/replay.png", again_diff = again + ".diff.png";
     spit(work + "/out.txt", "");
-    ASSERT_EQ(run_with({ORVANE_BIN_DIR "/orvane", "-p", recorded}, settings(again), work.c_str()), 0);
-    EXPECT_TRUE(slurp(again) == slurp(shot)) << "the recording played back to another screen";
+    const int replayed = run_with({ORVANE_BIN_DIR "/orvane", "-p", recorded}, settings(again), work.c_str());
+    // The run's own text is back before a check can leave here; the
+    // playback's is kept beside the screens.
+    spit(dir + "/replay_out.txt", slurp(work + "/out.txt"));
     spit(work + "/out.txt", written);
+    ASSERT_EQ(replayed, 0) << "playing back " << recorded;
+    const bool same = slurp(again) == slurp(shot);
+    if (!same) compare_image(again, shot, again_diff);
+    EXPECT_TRUE(same) << "the recording played back to another screen; made " << again << " for " << shot << ", see "
+                      << again_diff;
   }
 };
 
@@ -145,8 +186,11 @@
   s.move(350, 395, "into the question");
   s.click(kClearYes[0], kClearYes[1], "delete the database: yes");
   s.stage("cleared");
-  stages(s, {"commands_read.png", "commands_cut_paste.png", "commands_written.png", "commands_loaded.png",
-             "commands_cleared.png"});
+  stages(s, {{"read", "commands_read.png"},
+             {"cut and paste", "commands_cut_paste.png"},
+             {"written", "commands_written.png"},
+             {"loaded", "commands_loaded.png"},
+             {"cleared", "commands_cleared.png"}});
   // Nothing after the write writes the file again.
   EXPECT_EQ(slurp(work + "/out.txt"), "Orvane Titler\nA  title\ntyped in 3Ddemo\n");
 }
